AsyncMutex is meant to stay locked while its holder is suspended at another co_await, but the mutex test's only waiter finishes without suspending while it holds the lock. Cover several coroutines contending for the mutex and suspending inside the critical section, so that a broken exclusion shows up.

The mutex test ends by releasing `held`, waiting for one coroutine and comparing the order with `{"waiter"}`. That coroutine adds its entry and returns, so it never suspends between taking the guard and dropping it. The header of the lock promises more: a lock may be held across a `co_await`. With a single waiter there is also nobody who could wrongly enter beside it, so the comparison says nothing about exclusion between coroutines.

I want a coroutine that records its name, suspends, and records the name again with the same guard alive throughout. `asio::post(asio::use_awaitable)` is enough for the suspension: it puts the continuation back on the executor and lets other ready work run in between. A timer would also work, but it adds delay and no further meaning. I prefer a separate `hold_mutex` to extending `take_mutex`, because the existing test rightly expects exactly one entry. The file names the Asio headers it uses, so `post.hpp` and `use_awaitable.hpp` belong in the include list.

The test takes the mutex first, spawns coroutines named `a`, `b` and `c`, and then releases. They run on a pool, so I cannot assume which of them queues first, or that all of them have queued by the time of the release. The check must therefore not fix an order between names. It asks for six entries and compares them in pairs: `a a b b c c` passes, and so does `c c a a b b`. If two coroutines were inside together, `a b a b c c` could result, and the first pair would fail. The present single-waiter test would still see `{"waiter"}` and pass.

Such an overlap depends on scheduling, so a broken lock might not fail on each run, but a correct lock cannot fail the pair check. Waiting on all the futures before reading `order` keeps the six-entry count exact, and the size assertion comes first so that the pair indexing stays in bounds. A final `try_lock` confirms that the last holder has given the mutex back.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
 asio::awaitable<void> take_mutex(AsyncMutex& mutex, Order& order) {
   auto guard = co_await mutex.lock();
   order.add("waiter");
+}
+
+// Adds its name before and after a suspension, with the guard held throughout.
+asio::awaitable<void> hold_mutex(AsyncMutex& mutex, std::string name, Order& order) {
+  auto guard = co_await mutex.lock();
+  order.add(name);
+  co_await asio::post(asio::use_awaitable);
+  order.add(std::move(name));
 }
 
 struct Runtime {
@@ -120,5 +130,23 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncRwLock, TheMutexStaysHeldWhileItsHolderIsSuspended) {
+  AsyncMutex mutex;
+  Order order;
+  Runtime runtime;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::future<void>> done;
+  for (const char* name : {"a", "b", "c"})
+    done.push_back(asio::co_spawn(runtime.io, hold_mutex(mutex, name, order), asio::use_future));
+  held.release();
+  for (auto& future : done) future.get();
+  // The coroutines may get the mutex in any order, but none comes between another's two entries.
+  const auto names = order.get();
+  ASSERT_EQ(names.size(), 6u);
+  for (std::size_t i = 0; i < names.size(); i += 2) EXPECT_EQ(names[i], names[i + 1]);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace quillmarsh::util
